When `renderSiteImages` cannot write a picture, it does more harm than it should and says too little. The old picture is deleted before the new one is renamed over it, so a failed rename leaves the site with no picture at all. The partial file stays behind in the served folder. The message names one picture, whichever failed last, without saying why. A failed picture should leave the old one in place and no partial file behind. The error should name the first failure with its reason, and say how many more pictures failed.

The weak spot is what happens to a picture that cannot be finished. Each job writes to a partial name beside its target and then calls `moveIntoPlace`. That function first calls `QFile::remove` on the target and then `QFile::rename` on the partial file. The comment there admits that the target is briefly absent between the two calls, but the failure case is worse. If the removal succeeds and the rename does not, the old picture is gone and nothing has replaced it. The same loss occurs if the process is killed between the two calls.

The cause is that `QFile::rename` refuses to replace an existing file, which is why the removal was put in front of it. `std::filesystem::rename` has no such restriction: it replaces an existing regular file as part of the rename itself. With it, the separate removal disappears, and so does the moment at which the target does not exist. If the rename fails, the old picture has not been touched. The code already initialises a `std::atomic<int>` with `= 0`, which needs C++17, so the filesystem library is available at the language level in use.

I considered keeping the Qt calls and moving the old picture to a backup name first, then restoring it when the second rename fails. That still leaves an interval without a picture, adds a third file name to clean up, and has its own failure when the restore does not work. `QSaveFile` is another possibility, but `writeGif` takes a path and not a device, so it would not fit the verse pictures without a change to that function. Replacing the rename is the smaller step and treats both kinds of picture alike.

Paths need some care in the conversion. I build the `std::filesystem::path` objects from `toStdU16String()` and not from a narrow string, because the narrow form is read in the local code page on Windows, and a site folder may contain any character. I use the overload that takes a `std::error_code`, so a failed rename comes back as a value and does not become an exception inside a worker. The code's message is in the system's narrow encoding, so `QString::fromLocal8Bit` is the right way to read it.

The second problem is the leftover. When saving or moving fails, nothing deletes the partial file, so `007.jpg.partial.jpg` or `2_255.gif.partial` can remain in the folders that the site serves. The cleanup belongs in the failure branch of the job, because that branch is reached both when the write fails and when the rename fails. This requires the partial name to be held in a variable, where today it is put together afresh at each use. Removing a file that was never created merely returns false, so the branch does not need to know how far the job got.

The third problem is the report. The verse branch fills `gifError` and then drops it, so a reason that `writeGif` supplies never reaches the caller. The page branch calls `QImage::save`, which returns only a bool and has no reason to give. `QImageWriter` belongs to the same Qt module and provides `errorString()`. With the same "JPG" format and quality 88 it should write the same bytes, since `QImage::save` is itself a thin layer over that class. I put it in a small helper with the same parameters as `writeGif`, so both branches fill one `reason` string.

The helper has one more purpose. A `QImageWriter` that is constructed from a file name keeps the file open until it is destroyed, and Windows may refuse to rename an open file. Because the writer is local to the helper, the file is closed before `moveIntoPlace` runs.

The message also names the wrong picture when several jobs fail, because each failure overwrites the one before. When a disk fills up, the first failure is the most useful one, and the number of failures shows whether one picture or most of the run is affected. I therefore keep the first message, count failures under the existing `failureLock`, and append the number of others after the map has returned. By then no worker is running, so reading the count without the lock is safe. "First" means the first worker to take the lock, which can still vary between runs with several threads.

Take page 7 when `hpages/007.jpg` is a directory. Today `QFile::remove` fails, `QFile::rename` fails because the name exists, the message is "cannot write" followed by the path, and `007.jpg.partial.jpg` stays. With the new code the rename fails as well, but the partial file is deleted and the message continues with a colon and the system's reason. If page 8 is blocked in the same way, today's message names whichever of the two failed last. The new one names the first and ends with " (and 1 more)".

Now take verse 255 of sura 2 on a disk that fills up while the GIF is written. Today `2_255.gif` survives, because `moveIntoPlace` is never reached, but a truncated `2_255.gif.partial` may remain and the text in `gifError` is lost. With the new code the partial file is removed and that text follows the path. Whether `writeGif` sets its error on every failing path still has to be checked; if it does not, the message merely ends after the colon.

Successful runs should show no difference. The target names, the partial names, the JPEG quality and the return value stay, and a failed job still reaches the `++done` line, so the progress numbers still add up to the total. The message still begins with "cannot write" and the path, so a caller that prints it gets the same start with more detail after it. Paths are inserted with the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for the second placeholder.

A test can use the directory trick, since it needs no special permissions. It should create directories under two page names, render those pages, and check that the call returns false, that no `.partial.jpg` file is left in `hpages`, and that the error contains a reason and " (and 1 more)". A second case should render a page over an existing picture and check that the file is replaced. A rename that fails while an old picture exists is hard to force portably, so that guarantee rests on the removal being gone.

@@ -2,8 +2,9 @@
  * Loads the verses of the built verse database grouped by page, then draws page pictures and verse
  * pictures from them on a thread pool. VerseLibrary::load must run first. renderSiteImages only
  * reads the library, builds one job list covering pages and verses, and writes each picture beside
- * its target before renaming it into place. Failures from any worker end up in one message, and
- * progress is reported as jobs finish.
+ * its target before renaming it over the old one. A picture that fails leaves the old one in place
+ * and no partial file behind. Failures from any worker end up in one message, which gives the first
+ * failure with its reason and the number of others. Progress is reported as jobs finish.
  */
 #include "images/SiteImages.h"
 
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 VerseLibrary VerseLibrary::load(const QString &verseDatabase, QString *error)
 {
@@ -58,12 +62,32 @@
 
 namespace {
 
-bool moveIntoPlace(const QString &partial, const QString &target)
+// Writes a page picture as a JPEG file. QImage::save would not say why it failed.
+bool writeJpeg(const QImage &image, const QString &path, QString *error)
 {
-    // QFile::rename does not replace an existing file, so the old picture is removed first;
-    // between the two calls the target is briefly absent.
-    QFile::remove(target);
-    return QFile::rename(partial, target);
+    // The writer holds the file open until it is destroyed, so it must not outlive this function:
+    // an open file cannot be renamed everywhere.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(88);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool moveIntoPlace(const QString &partial, const QString &target, QString *error)
+{
+    // QFile::rename does not replace an existing file. std::filesystem::rename does, so the old
+    // picture need not be removed first and is still there when the rename fails.
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), code);
+    if (code) {
+        *error = QString::fromLocal8Bit(code.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
     const int total = int(jobs.size());
     std::atomic<int> done = 0;
     QMutex failureLock;
-    QString failure;
+    QString failure;  // the first failure
+    int failures = 0; // how many pictures failed, the first included
     QThreadPool pool;
     // Uses at least one thread even when jobs is zero or negative.
     pool.setMaxThreadCount(std::max(1, options.jobs));
@@ -102,23 +127,29 @@
     QtConcurrent::blockingMap(&pool, jobs, [&](int job) {
         bool ok = true;
         QString target;
+        QString partial;
+        QString reason;
         if (job > 0) {
             target = site.filePath(QStringLiteral("hpages/") + pageFileName(job));
+            partial = target + QStringLiteral(".partial.jpg");
             const PagePicture picture{job, library.partOfPage.value(job), pageBlocks(library.pages.value(job)), library.basmala};
-            ok = renderPage(picture).save(target + QStringLiteral(".partial.jpg"), "JPG", 88)
-                && moveIntoPlace(target + QStringLiteral(".partial.jpg"), target);
+            ok = writeJpeg(renderPage(picture), partial, &reason);
         } else {
             const PageVerse verse = verseById.value(-job);
             target = site.filePath(QStringLiteral("quran/image/") + verseFileName(verse.sura, verse.verse));
-            QString gifError;
-            ok = writeGif(renderVerse(verse), target + QStringLiteral(".partial"), &gifError)
-                && moveIntoPlace(target + QStringLiteral(".partial"), target);
+            partial = target + QStringLiteral(".partial");
+            ok = writeGif(renderVerse(verse), partial, &reason);
         }
+        ok = ok && moveIntoPlace(partial, target, &reason);
         if (!ok) {
-            // Workers can fail at the same time. The lock guards the message, and a later failure
-            // replaces an earlier one.
+            // The site serves this folder, so an unfinished picture must not stay in it.
+            QFile::remove(partial);
+            // Workers can fail at the same time. The lock guards the message and the count; the
+            // first failure keeps the message and later ones are only counted.
             QMutexLocker locker(&failureLock);
-            failure = QStringLiteral("cannot write %1").arg(target);
+            if (failures == 0)
+                failure = QStringLiteral("cannot write %1: %2").arg(target, reason);
+            ++failures;
         }
         // The incremented value is unique to each job, so every hundredth picture and the last are
         // each reported once, from whichever worker finished them.
@@ -128,6 +159,8 @@
     });
     if (!failure.isEmpty()) {
         *error = failure;
+        if (failures > 1)
+            *error += QStringLiteral(" (and %1 more)").arg(failures - 1);
         return false;
     }
     return true;
